The serial fixture hands every feed to the UART in a single receive call, so a sentence arrives whole before the receive worker looks at it. A real receiver delivers bytes in arbitrary pieces, and the tests never exercise that unless they cut the data up themselves.

Let a run set `SX_CHUNK=<n>` in the environment, so that feeds through a UART added by `sx_add_uart` arrive at most n bytes at a time, with the worker running after each piece where it runs today. A malformed or zero value should stop the run, and fixture failures should state the setting. Unset or empty, nothing changes.

`sx_feed` passes its whole buffer to `kxh_serdev_receive` in one call, checks that all of it was taken, and then runs `system_wq` once. `feed_sentence` does the same through `sx_feeds` when `run` is set, and otherwise makes its own single receive call and leaves the work queued. Either way a complete line, including its CR LF, is in the UART before the worker starts. The driver context has a `line` buffer documented as the line being assembled, so assembly across several worker runs is part of the driver's job, yet these helpers never cause it by themselves.

A test can split its data by hand and call `sx_feed` several times, but that covers one test and one split. What I want is to rerun the existing serial tests with a different arrival pattern and without touching them. An environment variable suits that, and the host layer already works this way with `KXH_LOG=1`. A new parameter on `sx_feed` or `sx_gga` would break the existing callers, and a setter function would need a declaration in the header as well as a call in each test program.

I read `SX_CHUNK` in `sx_add_uart` and keep the result in a static, `rx_chunk`. That function is where `sx_uart` gets its value, and the later helpers work on that UART, so it is the natural moment to settle how bytes arrive on it. `sx_module` would be the wrong place, because the campaign programs call `sx_add_uart` directly and may well bring the module up by another route. Reading once also keeps `getenv` out of the feeding path, which the threaded UART test probably exercises while other threads are running.

The splitting belongs in one helper that both paths share, because today the receive call and its check are written out twice. `deliver` takes the data, the length and the `run` flag. It hands over pieces of at most `rx_chunk` bytes, applies the same "receiving" check to each piece, and runs the queue after each piece when `run` is set. `sx_feed` becomes a call with `run` true, and `feed_sentence` passes its own flag through.

Running the worker after each piece, not once at the end, is the point of the option. If all the pieces were delivered first, the worker would probably find the same bytes waiting as it does now, and only the receive path would see a difference. With `run` false the pieces are delivered back to back and the worker is not run, which keeps the promise of `sx_receive_second` that GGA and ZDA both arrive before the worker sees either.

Take a feed of the four bytes of "a\0b\n", which the UART test uses. Under the present lines there is one receive call with `len` 4 and one pass over the queue. With `SX_CHUNK=3` there are two receive calls, of 3 bytes and then 1, with a pass after each, so the worker first meets a line without its newline. With `SX_CHUNK` unset `rx_chunk` is 0, the only piece has all 4 bytes, and the sequence of calls is the one we have now.

A feed of length 0 needs some care. Today it still makes one receive call and runs the queue once. A plain `while (len)` loop would skip both, so I use a `do`/`while` loop, which makes the same single call with 0 bytes. A chunk at least as long as the feed also ends up as one whole piece.

A mistyped value must not quietly give an ordinary run, because someone would then believe the split case had been covered. An empty value counts as unset. Otherwise the text has to start with a digit, be consumed completely by `strtoul` and give a number above zero, so "0", "-1" and "3x" each stop at "reading SX_CHUNK". The check on the first character matters because `strtoul` accepts leading blanks and a sign, and would turn "-1" into a huge number. A value that is out of range becomes `ULONG_MAX`, which simply means whole feeds.

When `must` fails during such a run, the message alone would not say how to reproduce it. I add a second line to stderr giving the `SX_CHUNK` in force, printed only when `rx_chunk` is nonzero. The existing "serial fixture: %s failed" text stays as it is, so anything that matches on it still works.

For testing, the first requirement is that the serial tests behave as before with the variable unset. Then they should be run with a few small values, including 1, where every byte gets its own worker pass. A test that counts worker runs or receive calls could legitimately differ under the option, and that still has to be checked. The cases worth pinning are a split inside a sentence, a split between CR and LF, and a rejected value such as "0".

@@ -8,10 +8,17 @@
 // Set by `sx_add_uart`; every later sx_* helper works on this UART.
 struct serdev_device *sx_uart;
 
+// The most bytes one receive call hands over, 0 = the whole feed. `sx_add_uart` sets it from
+// SX_CHUNK in the environment.
+static size_t rx_chunk;
+
 static void must(int ok, const char *what)
 {
 	if (!ok) {
 		fprintf(stderr, "serial fixture: %s failed\n", what);
+		// Repeating the run takes the same split.
+		if (rx_chunk)
+			fprintf(stderr, "serial fixture: SX_CHUNK=%zu in force\n", rx_chunk);
 		abort();
 	}
 }
@@ -24,8 +31,25 @@
 	must(pps_uart_init() == 0, "pps_uart_init");
 }
 
+/* SX_CHUNK=<n> from the environment, 0 when unset or empty */
+static size_t read_chunk(void)
+{
+	const char *text = getenv("SX_CHUNK");
+	unsigned long n;
+	char *end;
+
+	if (!text || !*text)
+		return 0;
+	n = strtoul(text, &end, 10);
+	// `strtoul` skips blanks and takes a sign, so the first character is checked too. A number
+	// out of its range comes back as ULONG_MAX, which leaves every feed whole.
+	must(*text >= '0' && *text <= '9' && !*end && n > 0, "reading SX_CHUNK");
+	return n;
+}
+
 struct serdev_device *sx_add_uart(u32 speed, bool flow)
 {
+	rx_chunk = read_chunk();
 	sx_uart = kxh_serdev_new("quellon,pps-uart");
 	// Properties are set before `kxh_serdev_add`, so the driver sees them when it binds.
 	if (speed)
@@ -47,14 +71,29 @@
 	kxh_log_clear();
 }
 
+/* bytes to the UART in pieces of rx_chunk; the receive worker runs after each when run is set */
+static void deliver(const void *data, size_t len, bool run)
+{
+	const unsigned char *p = data;
+
+	// An empty feed still makes one receive call.
+	do {
+		size_t n = rx_chunk && rx_chunk < len ? rx_chunk : len;
+
+		// Each piece must be taken in one call. Unlike the fuzzer's loop, nothing is
+		// retried here.
+		must(kxh_serdev_receive(sx_uart, p, n) == n, "receiving");
+		// Running the worker here makes it meet lines that are not complete yet.
+		if (run)
+			kxh_wq_run(system_wq);
+		p += n;
+		len -= n;
+	} while (len);
+}
+
 void sx_feed(const void *data, size_t len)
 {
-	size_t took = kxh_serdev_receive(sx_uart, data, len);
-
-	// The whole chunk must be taken in one call. Unlike the fuzzer's loop, nothing is retried
-	// here.
-	must(took == len, "receiving");
-	kxh_wq_run(system_wq);
+	deliver(data, len, true);
 }
 
 void sx_feeds(const char *text)
@@ -110,10 +149,7 @@
 	strcat(line, "\r\n");
 	// Without `run` the bytes sit in the UART with the receive work queued. This lets
 	// `sx_receive_second` deliver GGA and ZDA before the worker sees either.
-	if (run)
-		sx_feeds(line);
-	else
-		must(kxh_serdev_receive(sx_uart, line, strlen(line)) == strlen(line), "receiving");
+	deliver(line, strlen(line), run);
 }
 
 static void gga(s64 sec, int fix, bool run)
